Running a single benchmark of this program, or one whose peer tool is missing, still pays for the whole set-up: two uncompressed 8192 x 8192 pixel files, a JPEG, a PackBits TIFF and an ImageMagick conversion. That wait dominates filtered runs, although most of the files go unread. Set-up should cost only what the selected benchmarks use, and a peer whose tool is missing should trigger none itself. A file that cannot be made, or a raw or PPM file written incompletely, should skip only the benchmarks that need it. Picture, tool arguments and measured work must stay the same.

The expensive part of this program outside the measured loops is the constructor of Files. It fills the picture, writes every row to both in.rgb and in.ppm, saves ours.jpg and ours.tif through the program's own savers, and then runs ImageMagick, when it is installed, to produce raw.tif. GetFiles holds the object in a function-local static, so the first benchmark that touches it pays for all five files, whichever benchmark that is.

The volume is easy to work out. The picture is 8192 by 8192 pixels with three bytes each, so in.rgb is 201326592 bytes. The PPM adds a 17-byte header to the same pixels and comes to 201326609 bytes. That is about 400 MB written before the JPEG encoder, the PackBits encoder and the external conversion have even started.

Take a run filtered to BM_JpegSave. It calls Save with FILTER_JPG and save.jpg, so all it wants is the picture in memory. At present it waits for both pixel files, both encoded files and the conversion, and uses none of them. With files made on demand, the same run fills the picture and goes straight to its loop.

The second example is BM_DjpegLoad on a machine without djpeg. FindTool answers an empty string, and Peer ends with "the tool is not installed: pair skipped". Before it gets there, however, the braced argument list has evaluated GetFiles().jpeg, and Peer itself calls GetFiles on its first line, ahead of the tool.empty() test. The full set-up therefore runs for a benchmark that does nothing. Moving the test up inside Peer would not help alone, because the caller has already built the arguments.

So two things have to change together: each file needs its own moment of creation, and a peer's arguments must not be built until its tool is known to exist. I keep the picture in the constructor, because every file derives from it and the save benchmarks use it directly. Each file gets a member function, Raw, Ppm, Jpeg, TiffPacked or TiffRaw, which makes the file on its first call and answers the path.

The bookkeeping is the same for the five files, so it sits in one small template, Once, with a MadeFile record holding the path and a tried flag. The flag matters for failures. Without it, an empty path would mean both "not asked for yet" and "failed", and a repeated benchmark would retry a failing 200 MB write. With it, a failure is remembered and the path stays empty, which is the signal that Load and Peer check.

For the peers I pass a pointer to the member function and a captureless lambda that turns the path into arguments. Peer checks the tool first, then asks for the file, then builds the command. I considered testing the tool in each BM_ function instead, but that repeats the skip six times. A string placeholder for the input inside a fixed argument list would also work, but the TIFF saves need the path behind an "rgb:" prefix, and a lambda expresses that directly.

The raw and PPM files can no longer be written while the picture is filled, since nobody may want them. WritePixels reads the rows back with GetLine. BaseBitmap stores a 24-bit row given to SetLine as red, green, blue triples, and GetLine delivers red, green, blue bytes, so the files should carry the same bytes as today. The alternative is to run the noise generator again for each file, which would duplicate the pixel formula and its seed for no gain.

A complete run with all the tools installed still makes all five files, and it reads the picture back once for each pixel file. I do not expect that case to get faster; it may even be marginally slower. The gain is in filtered runs and on machines that lack some of the tools, which is how a benchmark like this is mostly used while one format is being worked on.

The measurements themselves must not move. In Load the path is obtained before the state loop begins, so creating the file is outside the timed region, and in Peer only the seconds from RunTimed are reported. One side effect deserves attention: a file may now be written immediately before the benchmark that reads it, so the kernel can still be flushing it during the first iteration. The first benchmark of a run is already exposed to that today, and more heavily, because it follows the writing of all the files.

Failure handling becomes narrower. Today ok is true only if both the JPEG and the PackBits save succeed, so a broken JPEG saver also skips the TIFF benchmarks. Afterwards ok covers the folder and the picture, and each file answers for itself. The folder needs an explicit test now: BenchTempFolder leaves its name empty when it cannot be made, and with no fopen left in the constructor a save benchmark would otherwise try to write to the root directory.

WritePixels also reports short writes and a failing fclose, which the present code ignores. With a full disk, the peers would now be handed a truncated in.rgb or in.ppm. An empty path makes them skip with "the picture could not be made", which is the text already used for this situation. For raw.tif I keep the existing criterion, that the file is readable after the conversion, and move the access check from Load into TiffRaw. If ImageMagick is installed but leaves no file, its raw load peer now reports that same text instead of "the tool failed".

Lifetimes need a brief check. The constructor of Files calls BenchFolder, so the folder object finishes construction before Files does and is destroyed after it. The returned references point to strings inside the static Files object, so they stay valid throughout a benchmark. TiffRaw calls Raw from within its own Once, but the two use separate MadeFile records, so the nesting is harmless.

There is no unit test to extend here, so the useful checks are runs of the program. A run filtered to BM_JpegSave should leave only save.jpg in the temporary folder while it is running. A run of BM_DjpegLoad without djpeg on the path should skip without creating the folder at all. In a full run, in.rgb should be 201326592 bytes and in.ppm 201326609 bytes, with identical pixels after the header, and every peer should receive the same arguments as before.

@@ -23,26 +23,29 @@
 
 constexpr int32 SIDE = 8192;
 
-// The picture, its raw and PPM forms and each format's file, made once.
+// The picture, made once. Its raw and PPM forms and each format's file are made when a benchmark first
+// asks for them, ahead of its measured loop: a run of a few benchmarks waits only for what it uses.
 struct Files
 {
+  // The path stays empty until the file is made, and for good when that fails.
+  struct MadeFile
+  {
+    std::string path;
+    bool tried = false;
+  };
+
   BaseBitmap picture;
-  std::string raw, ppm, jpeg, tiffPacked, tiffRaw;
-  bool ok = false;
+  std::string folder;
+  MadeFile raw, ppm, jpeg, tiffPacked, tiffRaw;
+  bool ok = false; // the folder and the picture are there
 
   Files()
   {
     RegisterImageFormats();
-    if (picture.Init(SIDE, SIDE, 24) != 1) return;
+    folder = BenchFolder("image-io").Folder();
+    if (folder.empty() || picture.Init(SIDE, SIDE, 24) != 1) return;
     std::vector<uchar> row(size_t(SIDE) * 3);
     uint32 seed = 12345;
-    const std::string folder = BenchFolder("image-io").Folder();
-    raw = folder + "/in.rgb";
-    ppm = folder + "/in.ppm";
-    FILE* rawFile = std::fopen(raw.c_str(), "wb");
-    FILE* ppmFile = std::fopen(ppm.c_str(), "wb");
-    if (!rawFile || !ppmFile) return;
-    std::fprintf(ppmFile, "P6\n%d %d\n255\n", SIDE, SIDE);
     for (int32 y = 0; y < SIDE; ++y) {
       for (int32 x = 0; x < SIDE; ++x) {
         seed = seed * 1664525u + 1013904223u;
@@ -52,19 +55,67 @@
         row[3 * size_t(x) + 2] = uchar(((x + y) >> 6) + noise);
       }
       picture.SetLine(y, row.data(), 24);
-      std::fwrite(row.data(), 1, row.size(), rawFile);
-      std::fwrite(row.data(), 1, row.size(), ppmFile);
-    }
-    std::fclose(rawFile);
-    std::fclose(ppmFile);
-    jpeg = folder + "/ours.jpg";
-    tiffPacked = folder + "/ours.tif";
-    tiffRaw = folder + "/raw.tif";
-    ok = picture.Save(Filename(jpeg.c_str()), FILTER_JPG, nullptr, 0) == 1 &&
-         picture.Save(Filename(tiffPacked.c_str()), FILTER_TIF, nullptr, 0) == 1;
-    const std::string magick = FindImageMagick();
-    if (!magick.empty())
-      RunTimed({magick, "-size", "8192x8192", "-depth", "8", "rgb:" + raw, "-compress", "none", tiffRaw});
+    }
+    ok = true;
+  }
+
+  // Each makes its file on the first call and answers the path, empty when the file could not be made.
+  const std::string& Raw()
+  {
+    return Once(raw, "in.rgb", [this](const std::string& path) { return WritePixels(path, ""); });
+  }
+  const std::string& Ppm()
+  {
+    return Once(ppm, "in.ppm", [this](const std::string& path) {
+      const std::string side = std::to_string(SIDE);
+      return WritePixels(path, "P6\n" + side + " " + side + "\n255\n");
+    });
+  }
+  const std::string& Jpeg()
+  {
+    return Once(jpeg, "ours.jpg", [this](const std::string& path) {
+      return picture.Save(Filename(path.c_str()), FILTER_JPG, nullptr, 0) == 1;
+    });
+  }
+  const std::string& TiffPacked()
+  {
+    return Once(tiffPacked, "ours.tif", [this](const std::string& path) {
+      return picture.Save(Filename(path.c_str()), FILTER_TIF, nullptr, 0) == 1;
+    });
+  }
+  const std::string& TiffRaw()
+  {
+    return Once(tiffRaw, "raw.tif", [this](const std::string& path) {
+      const std::string magick = FindImageMagick();
+      if (magick.empty() || Raw().empty()) return false;
+      RunTimed({magick, "-size", "8192x8192", "-depth", "8", "rgb:" + Raw(), "-compress", "none", path});
+      return access(path.c_str(), R_OK) == 0;
+    });
+  }
+
+  template <class Maker>
+  const std::string& Once(MadeFile& file, const char* leaf, Maker make)
+  {
+    if (ok && !file.tried) {
+      file.tried = true;
+      const std::string path = folder + "/" + leaf;
+      if (make(path)) file.path = path;
+    }
+    return file.path;
+  }
+
+  // Writes the header, then the picture's rows as red, green, blue bytes.
+  bool WritePixels(const std::string& path, const std::string& header)
+  {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::vector<uchar> row(size_t(SIDE) * 3);
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    for (int32 y = 0; y < SIDE && written; ++y) {
+      picture.GetLine(y, row.data());
+      written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    return std::fclose(file) == 0 && written;
   }
 };
 
@@ -74,10 +125,13 @@
   return files;
 }
 
-void Load(benchmark::State& state, const std::string& path)
-{
-  Files& files = GetFiles();
-  if (!files.ok || path.empty() || access(path.c_str(), R_OK) != 0) {
+// The member of Files that makes a benchmark's input file and answers its path.
+using Input = const std::string& (Files::*)();
+
+void Load(benchmark::State& state, Input input)
+{
+  const std::string& path = (GetFiles().*input)();
+  if (path.empty()) {
     state.SkipWithError("the picture could not be made");
     return;
   }
@@ -102,20 +156,23 @@
   state.SetItemsProcessed(int64(state.iterations()) * SIDE * SIDE);
 }
 
-// One timed run of a tool per iteration.
-void Peer(benchmark::State& state, const std::string& tool, const std::vector<std::string>& arguments)
-{
-  Files& files = GetFiles();
+using Arguments = std::vector<std::string>;
+
+// One timed run of a tool per iteration. The input file is asked for only when the tool is installed.
+void Peer(benchmark::State& state, const std::string& tool, Input input,
+          Arguments (*arguments)(const std::string& file))
+{
   if (tool.empty()) {
     state.SkipWithError("the tool is not installed: pair skipped");
     return;
   }
-  if (!files.ok) {
+  const std::string& file = (GetFiles().*input)();
+  if (file.empty()) {
     state.SkipWithError("the picture could not be made");
     return;
   }
-  std::vector<std::string> command = {tool};
-  command.insert(command.end(), arguments.begin(), arguments.end());
+  Arguments command = arguments(file);
+  command.insert(command.begin(), tool);
   for (auto _ : state) {
     const double seconds = RunTimed(command);
     if (seconds < 0) {
@@ -129,32 +186,41 @@
 
 std::string Out(const char* leaf) { return BenchFolder("image-io").Path(leaf); }
 
-void BM_JpegLoad(benchmark::State& state) { Load(state, GetFiles().jpeg); }
+void BM_JpegLoad(benchmark::State& state) { Load(state, &Files::Jpeg); }
 void BM_DjpegLoad(benchmark::State& state)
 {
-  Peer(state, FindTool({"djpeg"}), {"-ppm", "-outfile", Out("djpeg.ppm"), GetFiles().jpeg});
+  Peer(state, FindTool({"djpeg"}), &Files::Jpeg, [](const std::string& file) {
+    return Arguments{"-ppm", "-outfile", Out("djpeg.ppm"), file};
+  });
 }
 void BM_JpegSave(benchmark::State& state) { Save(state, FILTER_JPG, "save.jpg"); }
 void BM_CjpegSave(benchmark::State& state)
 {
-  Peer(state, FindTool({"cjpeg"}),
-       {"-quality", "95", "-baseline", "-dct", "float", "-outfile", Out("cjpeg.jpg"), GetFiles().ppm});
-}
-void BM_TiffLoadRaw(benchmark::State& state) { Load(state, GetFiles().tiffRaw); }
+  Peer(state, FindTool({"cjpeg"}), &Files::Ppm, [](const std::string& file) {
+    return Arguments{"-quality", "95", "-baseline", "-dct", "float", "-outfile", Out("cjpeg.jpg"), file};
+  });
+}
+void BM_TiffLoadRaw(benchmark::State& state) { Load(state, &Files::TiffRaw); }
 void BM_ImageMagickTiffLoadRaw(benchmark::State& state)
 {
-  Peer(state, FindImageMagick(), {GetFiles().tiffRaw, "-depth", "8", "rgb:" + Out("magick.rgb")});
-}
-void BM_TiffLoadPackBits(benchmark::State& state) { Load(state, GetFiles().tiffPacked); }
+  Peer(state, FindImageMagick(), &Files::TiffRaw, [](const std::string& file) {
+    return Arguments{file, "-depth", "8", "rgb:" + Out("magick.rgb")};
+  });
+}
+void BM_TiffLoadPackBits(benchmark::State& state) { Load(state, &Files::TiffPacked); }
 void BM_ImageMagickTiffLoadPackBits(benchmark::State& state)
 {
-  Peer(state, FindImageMagick(), {GetFiles().tiffPacked, "-depth", "8", "rgb:" + Out("magick.rgb")});
+  Peer(state, FindImageMagick(), &Files::TiffPacked, [](const std::string& file) {
+    return Arguments{file, "-depth", "8", "rgb:" + Out("magick.rgb")};
+  });
 }
 void BM_TiffSavePackBits(benchmark::State& state) { Save(state, FILTER_TIF, "save.tif"); }
 void BM_ImageMagickTiffSavePackBits(benchmark::State& state)
 {
-  Peer(state, FindImageMagick(),
-       {"-size", "8192x8192", "-depth", "8", "rgb:" + GetFiles().raw, "-compress", "RLE", Out("magick.tif")});
+  Peer(state, FindImageMagick(), &Files::Raw, [](const std::string& file) {
+    return Arguments{"-size", "8192x8192", "-depth", "8", "rgb:" + file, "-compress", "RLE",
+                     Out("magick.tif")};
+  });
 }
 
 void BM_TiffSaveRaw(benchmark::State& state)
@@ -165,9 +231,10 @@
 }
 void BM_ImageMagickTiffSaveRaw(benchmark::State& state)
 {
-  Peer(state, FindImageMagick(),
-       {"-size", "8192x8192", "-depth", "8", "rgb:" + GetFiles().raw, "-compress", "none",
-        Out("magick-raw.tif")});
+  Peer(state, FindImageMagick(), &Files::Raw, [](const std::string& file) {
+    return Arguments{"-size", "8192x8192", "-depth", "8", "rgb:" + file, "-compress", "none",
+                     Out("magick-raw.tif")};
+  });
 }
 
 #define PAIR(ours, theirs)                                                                                   \
